The asset-class notifier tests that add or remove classes check the visible list only in the container that made the change, and otherwise compare the stored text. They do not show that this text gives the user the same classes when the lists are next loaded. We want coverage that stored additions and removals are read back correctly: order, hidden defaults, names and both flags, further changes on top of a stored list, and recovery after an unreadable one. Losing or altering a user's class between two starts would misstate their holdings. Existing checks stay as they are.

The tests that change the lists follow one pattern. They take the notifier from a container, call `addClass` or `removeClass`, read `assetClassesProvider` from the same container, and compare the preference text with a literal. The writing side is therefore pinned, and so is the value held in memory. What is not pinned is that the text written by these operations leads back to the same list.

The gap comes from how the value is held. A `ProviderContainer` keeps one element per provider, and that element is built on first use. A later `read` in the same container returns the value that the notifier has set, without reading the preferences again. `AssetClass::customAssetClasses` is also a process-wide list, so a check through it or through `getById` can pass on what the running notifier put there. Neither check says anything about the next start.

To test the read-back, I need a container that has not seen the change and a user list that is empty beforehand. `AssetClass::setCustomAssetClasses` is public, so a small helper can empty the list, make a new container and return the ids it shows. I call it `classIdsInFreshContainer`. When it returns, `customAssetClasses` and `getById` answer from what that build found in the preferences, so a test can go on to check lookups.

Emptying the process-wide list first matters. If it kept its old content, a notifier that failed to fill it while building would still leave `getById` giving the right answer. With the list emptied, a correct lookup after the helper can only come from the stored text.

I could go further and reload the store from its file, since `AppStorage` has `resetForTesting` and `init`. I decide against that. The file round trip is the job of `AppStorage`, which documents that a change is visible to reads at once. Here the question is whether the notifier's JSON text is read back as the same classes, and a new container on the loaded store answers it without waiting on file work.

Invalidating the provider in the existing container would also make it build again. However, it would keep the same notifier object, so any state that object carried could hide a fault. A new container gets a new notifier, which is closer to what a start of the application does.

The case with the id `cash` is the most delicate one, because `cash` is both a default and a user class there. After the add, a fresh container should show all the defaults followed by the user's `cash`. After the removal, the hidden list is `["cash"]`, and a fresh container should show the defaults without `cash` and the user's `cash` at the end. A load that applied the hidden ids to the user classes as well would lose the user's entry. The present lines would not catch that, because they look at the list in the container that did the removal. Calling the helper in the middle of this test is safe, because it refills the process-wide list with the same single class before the original notifier goes on.

In the removal test, `art` is deleted and `wine` stays. The present last check looks up `art` and gets `cash`, but the list behind that lookup was set by the same notifier. Repeating the lookup after a fresh build shows that `art` does not come back from the preferences, and looking up `wine` shows that the remaining class does.

The flags need a case of their own. The stored text in the `cash` check has `isLiability` and `usesAppreciationRate` both false. Suppose that `toMap` wrote the two values under each other's keys. For `cash` the text would be identical, and the check would pass. For a class `heloc` with `isLiability` true and `usesAppreciationRate` false, the text would have them the wrong way round, and a literal comparison would fail.

So the new case adds `heloc` with only the liability flag and `wine` with only the rate flag, checks the text, and then reads both back. I compare through the accessors `name`, `isLiability` and `usesAppreciationRate` rather than through `toMap`, because a swap in `toMap` could undo itself when it is used for the comparison too. Each wrong flag would then show directly, and a wrong flag matters because it decides whether a holding counts as a debt or is valued by a rate.

Reading back is also the starting point for later changes. A second case therefore adds `art` and hides `bonds` in one container, then adds `wine` and hides `loan` in another. The expected result is the defaults without `bonds` and `loan`, followed by `art` and `wine`, both in the second container and in one made after it. If the second container wrote only its own changes, `art` would vanish and `bonds` would return. I leave out the exact text of the hidden list in this case, because the order of hidden ids in storage has no effect on what is shown.

The unreadable lists deserve the same treatment. At present the end of that test confirms that the raw texts are kept aside and that the hidden list becomes `["loan"]`. It does not look at the user list after `wine` is added. I expect that list to hold just `wine`, since an unreadable list counts as empty. A fresh container should then show the defaults without `loan` and then `wine`, and should log no further load failure, because both keys hold readable lists again. It should also leave the texts kept aside untouched. I capture stderr a second time around this one read, so the earlier messages cannot affect the result.

Only the tests change, and the expectations already there stay word for word. The comment at the top of the file should mention the second container, because a reader who knows that each test builds its own container would otherwise wonder why another one appears. The new expectations follow from the documented behaviour of the notifier, the store and `AssetClass`, so I expect them to pass with the program as it stands.

@@ -4,7 +4,9 @@
  * PreferenceTest fixture supplies store and stored for raw preference text, and each test builds
  * its own ProviderContainer. The visible list is compared by ids: the defaults that are not
  * hidden, followed by the user classes. Reading the provider also fills AssetClass's static custom
- * classes, which the tests check through customAssetClasses and getById.
+ * classes, which the tests check through customAssetClasses and getById. A test that changes the
+ * lists also reads them in a second container, which shows that the stored text gives the same
+ * classes again.
  */
 #include "app/providers/asset_class_provider.h"
 
@@ -45,6 +47,15 @@
 std::vector<std::string> withExtraClasses(std::vector<std::string> ids, const std::vector<std::string>& more) {
   ids.insert(ids.end(), more.begin(), more.end());
   return ids;
+}
+
+// Reads the lists as a new start would: the process-wide user classes are emptied first and the
+// container is new, so user classes and hidden ids come from the preference text alone. Afterwards
+// customAssetClasses and getById answer from that text too.
+std::vector<std::string> classIdsInFreshContainer() {
+  AssetClass::setCustomAssetClasses({});
+  ProviderContainer fresh;
+  return classIdsOf(fresh.read(assetClassesProvider));
 }
 
 TEST_F(AssetClassesNotifierTest, NoPreferencesGiveTheDefaultsAndNoUserClasses) {
@@ -75,6 +86,8 @@
   // cash is also the id of a default, and adding stores it anyway.
   notifier.addClass(AssetClass("cash", "Cash"));
   EXPECT_EQ(withExtraClasses(defaultClassIdsWithout({}), {"cash"}), classIdsOf(container.read(assetClassesProvider)));
+  // A container that has not seen the add shows both the default and the user's cash.
+  EXPECT_EQ(withExtraClasses(defaultClassIdsWithout({}), {"cash"}), classIdsInFreshContainer());
   // The stored entry writes both flags explicitly, false here.
   EXPECT_EQ(R"([{"id":"cash","name":"Cash","isLiability":false,"usesAppreciationRate":false}])",
             stored(keys::kUserCustomAssetClasses));
@@ -85,6 +98,10 @@
   EXPECT_EQ(withExtraClasses(defaultClassIdsWithout({"cash"}), {"cash"}), classIdsOf(container.read(assetClassesProvider)));
   EXPECT_EQ(R"(["cash"])", stored(keys::kUserDeletedDefaultAssetClasses));
   EXPECT_EQ(std::vector<std::string>{"cash"}, classIdsOf(AssetClass::customAssetClasses()));
+
+  // Read back, the hidden id again applies to the default only.
+  EXPECT_EQ(withExtraClasses(defaultClassIdsWithout({"cash"}), {"cash"}), classIdsInFreshContainer());
+  EXPECT_EQ(std::vector<std::string>{"cash"}, classIdsOf(AssetClass::customAssetClasses()));
 }
 
 TEST_F(AssetClassesNotifierTest, RemovingAUserClassRewritesTheUserList) {
@@ -100,6 +117,50 @@
   // After the removal, looking up art returns the cash class, which is getById's result for an id
   // it does not know.
   EXPECT_EQ("cash", AssetClass::getById("art").id());
+
+  // The removed class does not come back from the preferences, and the other one does.
+  EXPECT_EQ(withExtraClasses(defaultClassIdsWithout({}), {"wine"}), classIdsInFreshContainer());
+  EXPECT_EQ("cash", AssetClass::getById("art").id());
+  EXPECT_EQ("wine", AssetClass::getById("wine").id());
+}
+
+TEST_F(AssetClassesNotifierTest, NamesAndFlagsOfAddedClassesAreReadBack) {
+  ProviderContainer container;
+  auto& notifier = assetClassesProvider.notifierIn(container);
+  // Each class sets a different flag, so flags swapped in writing or reading fail the checks.
+  notifier.addClass(AssetClass("heloc", "HELOC", true, false));
+  notifier.addClass(AssetClass("wine", "Wine", false, true));
+  EXPECT_EQ(R"([{"id":"heloc","name":"HELOC","isLiability":true,"usesAppreciationRate":false},)"
+            R"({"id":"wine","name":"Wine","isLiability":false,"usesAppreciationRate":true}])",
+            stored(keys::kUserCustomAssetClasses));
+
+  EXPECT_EQ(withExtraClasses(defaultClassIdsWithout({}), {"heloc", "wine"}), classIdsInFreshContainer());
+  const AssetClass heloc = AssetClass::getById("heloc");
+  EXPECT_EQ("HELOC", heloc.name());
+  EXPECT_TRUE(heloc.isLiability());
+  EXPECT_FALSE(heloc.usesAppreciationRate());
+  const AssetClass wine = AssetClass::getById("wine");
+  EXPECT_EQ("Wine", wine.name());
+  EXPECT_FALSE(wine.isLiability());
+  EXPECT_TRUE(wine.usesAppreciationRate());
+}
+
+TEST_F(AssetClassesNotifierTest, ChangesInALaterContainerExtendTheStoredLists) {
+  {
+    ProviderContainer first;
+    auto& notifier = assetClassesProvider.notifierIn(first);
+    notifier.addClass(AssetClass("art", "Art"));
+    notifier.removeClass("bonds");
+  }
+  // With the process-wide list emptied, the second container knows art from the preferences alone.
+  AssetClass::setCustomAssetClasses({});
+  ProviderContainer second;
+  auto& notifier = assetClassesProvider.notifierIn(second);
+  notifier.addClass(AssetClass("wine", "Wine"));
+  notifier.removeClass("loan");
+  const auto expected = withExtraClasses(defaultClassIdsWithout({"bonds", "loan"}), {"art", "wine"});
+  EXPECT_EQ(expected, classIdsOf(second.read(assetClassesProvider)));
+  EXPECT_EQ(expected, classIdsInFreshContainer());
 }
 
 TEST_F(AssetClassesNotifierTest, UnreadableStoredListsAreLoggedKeptAsideAndCountAsEmpty) {
@@ -123,6 +184,19 @@
   EXPECT_EQ("[true]", stored("user_deleted_default_asset_classes_unreadable"));
   // The unreadable hidden list counts as empty, so the new write holds only loan.
   EXPECT_EQ(R"(["loan"])", stored(keys::kUserDeletedDefaultAssetClasses));
+  // The same holds for the user list, which now has only wine.
+  EXPECT_EQ(R"([{"id":"wine","name":"Wine","isLiability":false,"usesAppreciationRate":false}])",
+            stored(keys::kUserCustomAssetClasses));
+
+  // Both keys hold readable lists again, so the next read shows the changes and logs no failure.
+  testing::internal::CaptureStderr();
+  const std::vector<std::string> readBack = classIdsInFreshContainer();
+  const std::string laterLog = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(withExtraClasses(defaultClassIdsWithout({"loan"}), {"wine"}), readBack);
+  EXPECT_EQ(std::string::npos, laterLog.find("Failed to load")) << laterLog;
+  // That read leaves the texts kept aside as they were.
+  EXPECT_EQ(R"([{"id":"art"}])", stored("user_custom_asset_classes_unreadable"));
+  EXPECT_EQ("[true]", stored("user_deleted_default_asset_classes_unreadable"));
 }
 
 }  // namespace
